`CfbReadBytes` serves a long read from a large stream one 512-byte sector at a time. For each sector it looks up a single number in the chain cache, fetches that sector into the stream's own block and copies it out again, even when the sectors lie side by side in the file. Loading a long stream in big pieces therefore costs far more small steps than it needs. Long reads should take in neighbouring sectors together. The bytes delivered, the counts returned, the position afterwards and the early end of damaged streams must stay as they are.

The loop in `CfbReadBytes` has two moves for a large stream. It copies what the held block still has, and when that is used up it asks `NextBlockByte` for one byte, which makes `LoadBlock` bring in the following sector. `LoadBlock` does a `CacheSeek`, a `CacheRead` of four bytes and a `ReadSector` into `s.block`, and the loop then copies the sector from there to the caller. That cycle repeats for every 512 bytes, however much the caller asks for.

This suits callers that want little at a time. Directory entries are read 128 bytes at a time and the picture code reads four bytes, so they profit from a held block. The reader state, however, fills a buffer in chunks, and there the per-sector work is pure overhead whenever the chain is contiguous. A stream written in one go often is. How much that caller gains depends on its chunk size, which I still have to check.

I want a third move between the two: when the held block is used up and the caller still has room for many sectors, read their numbers from the chain cache together, count how many are consecutive, and read that run straight into the caller's buffer with one `ReadAt`. `ReadAt` takes an offset and a byte count, and `SectorOffset` gives the offset, so no new file access routine is needed.

The move belongs in `CfbReadBytes` and not in `LoadBlock`. Enlarging the held block would change what `block_pos` and `block_limit` mean for byte reads, seeks and tells, and would cost memory on every open large stream. A direct read into the caller's buffer needs no additional storage in the stream, only a small array of sector numbers on the stack.

Short runs should stay on the present path. `ReadSector` goes through a block cache whose entries hold `kBlockSectors`, that is 8, consecutive sectors, so for fewer than 8 sectors a separate file access could well repeat work the cache has already done. I therefore set the minimum at `kBlockSectors`. The maximum is 64 sectors, which makes 32768 bytes for one access and 256 bytes of sector numbers on the stack.

The chain cache has a cost of its own, because it works through a single page that moves when an access falls outside it. With a fragmented chain, a lookup of 64 numbers across a page end could move the page forward, and the fallback to `LoadBlock` would then move it back, sector after sector. I limit each lookup to the numbers left in the current group of `kChainPageIds`, which probably matches the cache's page. At worst, the last few sectors of such a group are read singly.

The position needs care, since a run bypasses `s.block`. The new path starts only when `block_pos` and `block_limit` are both at `kSectorSize`, the same condition under which `NextBlockByte` moves on. Afterwards I set `block_index` to the last block of the run and leave the other two alone, which describes a full block read to its end. `block_held` keeps naming the block whose bytes really are in `s.block`, so a later `LoadBlock` for a block inside the run sees a mismatch and reads the sector again.

Take a stream of 10240 bytes in sectors 100 to 119, read with a count of 10240 from the start. Today the first 512 bytes come from the held block, and the other 19 sectors each need their own chain lookup, `ReadSector` and copy. With the new path, the lookup fetches 19 numbers, all 19 are consecutive, and one `ReadAt` at offset 52224 brings in 9728 bytes. Both ways the result is 10240 and `block_index` ends at 19 with `block_pos` at 512. A further read finds nothing left and returns 0.

A broken-up stream shows the mixture. Let the size be 10000 and the chain be sectors 100 to 109 followed by 300 to 309. After the held block, the first run covers sectors 101 to 109 and gives 4608 bytes, so `n` is 5120. The second run covers 300 to 308 and brings `n` to 9728. The remaining 272 bytes do not fill a sector, so `NextBlockByte` loads the last block with a `block_limit` of 272 and the loop ends at 10000, exactly as it does now.

Damaged files must not behave differently. The number of whole sectors is computed from `s.size`, so a run never passes the stream's end, and each number in the run must also satisfy `SectorInFile`. If `ReadAt` fails, the helper returns 0 without moving the stream, and the loop goes on sector by sector, so readable sectors ahead of a bad one are still delivered. A failed attempt may leave stray bytes in the caller's buffer beyond the returned count, which is harmless because only the returned count is valid. Past the end of the file `ReadAt` gives zeros, and `ReadSector` probably does the same for a partial last sector, but that is worth confirming.

Two small pieces of the present code are now needed twice. The chain lookup in `LoadBlock` becomes a helper that takes a number of entries, with `LoadBlock` asking for one. The used-up test in `NextBlockByte` becomes a predicate, so both ways of moving to the next block share one condition. The comment at the top of the file and the one inside the read loop describe purely single-sector reading, so they have to be reworded.

A test should compare `CfbReadBytes` at large counts with `CfbReadByte` over the same stream, for a contiguous chain, for a fragmented one, and for a size that is not a multiple of 512. It should also check `CfbReadTell` after a long read, seek back into the middle of the run and read a byte there, and cross the 512-number boundary in the chain. A read that stops exactly at a sector end and is then continued with `CfbReadByte` pins down the state the run leaves behind.

@@ -1,5 +1,6 @@
 // Stream slots of the compound-file reader: small streams loaded whole from the mini-stream,
-// large ones read a sector at a time along their chain, kept in a table cache.
+// large ones read along their chain, kept in a table cache: a sector at a time, or in runs of
+// neighbouring sectors where a long read allows it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t kChainPageBytes = kChainPageIds * 4;
+// The sectors a long read takes in with one file access: at most kRunMost, and no fewer than
+// kRunLeast, since the block cache serves shorter runs as well.
+constexpr int kRunMost = 64;
+constexpr int kRunLeast = kBlockSectors;
 
 // Where a walk along the chain from start ends after steps links; a walk further along the
 // chain of the last one goes on from where it ended.
@@ -72,6 +77,13 @@
     return 0;
 }
 
+// The sector numbers of count blocks from block b on, four bytes each, out of the chain cache.
+// false when it does not give them all.
+bool ReadChainIds(const ReadStream& s, int64_t b, uint8_t* ids, int count) {
+    return pvx::CacheSeek(s.chain_cache, static_cast<int32_t>(b * 4)) == b * 4 &&
+           pvx::CacheRead(s.chain_cache, ids, 4 * count) == 4 * count;
+}
+
 // Makes block b the one held: its sector found in the chain cache and read.
 void LoadBlock(ReadFile& f, ReadStream& s, int64_t b) {
     s.block_index = b;
@@ -80,10 +92,7 @@
     if (b != s.block_held) {
         s.block_held = -1;
         uint8_t id[4];
-        if (pvx::CacheSeek(s.chain_cache, static_cast<int32_t>(b * 4)) != b * 4 ||
-            pvx::CacheRead(s.chain_cache, id, 4) != 4 || !ReadSector(f, GetId(id), s.block)) {
-            return;
-        }
+        if (!ReadChainIds(s, b, id, 1) || !ReadSector(f, GetId(id), s.block)) return;
         s.block_held = b;
     }
     s.block_limit = static_cast<int32_t>(std::min<int64_t>(kSectorSize, s.size - b * kSectorSize));
@@ -131,15 +140,49 @@
     return 0;
 }
 
+// Whether a large stream stands at the end of a full block, so that reading goes on with the
+// next one.
+bool BlockUsedUp(const ReadStream& s) {
+    return s.block_pos >= kSectorSize && s.block_limit >= kSectorSize;
+}
+
 // The next byte of a large stream once the block held is used up.
 int NextBlockByte(ReadStream& s) {
-    if (s.block_pos < kSectorSize || s.block_limit < kSectorSize) return -1;
+    if (!BlockUsedUp(s)) return -1;
     int64_t next = s.block_index + 1;
     if (next * kSectorSize >= s.size) return -1;
     LoadBlock(State().files[s.owner], s, next);
     s.block_pos = 0;
     if (s.block_limit == 0) return -1;
     return s.block[s.block_pos++];
+}
+
+// Whole sectors of a large stream once the block held is used up, read straight into buffer
+// with one file access: those that lie side by side in the file, within room and the stream's
+// size. The bytes stored, or 0 with the stream left where it was when the run is too short or
+// cannot be read.
+int ReadRun(ReadStream& s, uint8_t* buffer, int room) {
+    if (!BlockUsedUp(s)) return 0;
+    const int64_t next = s.block_index + 1;
+    const int64_t whole = std::min<int64_t>(room, s.size - next * kSectorSize) / kSectorSize;
+    // Never past a page of the chain, so that a run given up does not move the cache's page.
+    const int64_t in_page = kChainPageIds - next % kChainPageIds;
+    const int wanted = static_cast<int>(std::min<int64_t>({whole, in_page, kRunMost}));
+    if (wanted < kRunLeast) return 0;
+    uint8_t ids[4 * kRunMost];
+    if (!ReadChainIds(s, next, ids, wanted)) return 0;
+    const ReadFile& f = State().files[s.owner];
+    const int64_t first = GetId(ids);
+    int run = 0;
+    while (run < wanted && GetId(ids + 4 * run) == first + run &&
+           SectorInFile(first + run, f.sectors)) {
+        ++run;
+    }
+    const int bytes = run * kSectorSize;
+    if (run < kRunLeast || !ReadAt(f, SectorOffset(first), buffer, bytes)) return 0;
+    // The run's last block now counts as used up; block_held still names the bytes in s.block.
+    s.block_index = next + run - 1;
+    return bytes;
 }
 
 }  // namespace
@@ -205,7 +248,8 @@
         return n;
     }
     while (n < count) {
-        // What the block held still has, then the next block's first byte.
+        // What the block held still has, then a run of whole sectors, or else the next block's
+        // first byte.
         int take = std::min(count - n, s->block_limit - s->block_pos);
         if (take > 0) {
             std::memcpy(buffer + n, s->block + s->block_pos, static_cast<size_t>(take));
@@ -213,6 +257,11 @@
             n += take;
             continue;
         }
+        int run = ReadRun(*s, buffer + n, count - n);
+        if (run > 0) {
+            n += run;
+            continue;
+        }
         int b = NextBlockByte(*s);
         if (b < 0) break;
         buffer[n++] = static_cast<uint8_t>(b);
